The end-to-end check of the vehicle panel reads the speed only while the scripted car does 30 to 70 km/h. The hundreds digit is therefore always 0, and the panel is never read while the car stands still. The digit reading also reports a number even where the panel draws no digit. For a forward-camera recording, please also check that the panel shows speeds above 100 km/h correctly, and that it falls to 0 at a stop and follows the script again afterwards. A place without a digit must count as a failed reading, so that a blank readout cannot pass as a speed.

The two existing cases use the default script, whose speed swings by 20 km/h about a cruise of 50 km/h. The speed therefore stays between 30 and 70, and the leftmost of the three digits that `ReadSpeed` reads should always be 0. A panel that painted a fixed 0 there, or dropped the hundreds of a larger speed, would pass both cases. A standing car, where all three digits should be 0, is not covered either.

There is a second weakness in `ReadDigit`. It tries the ten digit images over the panel background and returns the one with the smallest distance, however large that distance is. Because `bestDistance` starts at `LONG_MAX`, some digit always wins. If the viewer painted nothing in a rectangle, the function would still return the digit that happens to resemble the bare background most. That matters more once a stop is tested, because an empty readout is an obvious way for a panel to go wrong at speed 0.

I prefer to settle the reading first, because the new cases rely on it. The natural reference is already in the function: the background image itself. After the ten digits are tried, I compare the screenshot with the bare background in the same rectangle. If the bare background differs less than the best digit does, the rectangle shows no digit and `ReadDigit` returns -1.

The alternative is a fixed limit on the distance, but I have no good basis for its value. It would depend on how the digits are smoothed and on the colours of each background, and the two existing cases use two different backgrounds, 171 and 304. The comparison with the bare picture needs no tuning. I make it strict, so a tie still goes to the digit, and a real digit that is drawn as the test expects it matches its own image better than it matches the empty background.

Take a hundreds rectangle in which the viewer draws nothing. Its pixels equal the background, so the bare distance is 0, while each digit image that changes the rectangle has a positive distance. The present loop returns the digit with the least of those distances, and the speed is composed from it. With the new comparison 0 is less than that best distance, so the digit is -1 and `ReadSpeed` returns -1 for the whole speed instead of mixing -1 into a sum of hundreds, tens and units.

A speed of -1 needs no special handling in the comparison with the script. `ScriptedNear` looks for an equal scripted speed, and the script should never give a negative one, so the expectation fails as it should. Only the message needs care: "speed -1" would puzzle the person reading it, so it says "no speed" in that case.

For three-digit speeds, the script already has the setting I need. `cruiseKmh` moves the centre of the swing, and 130 with the default swing of 20 gives 110 to 150 km/h for the whole recording. A centre nearer 100 would also show the change between two and three digits, but whether the test met that change would depend on when the screenshots fall. At frame 50, which is 5.0 s, the default script gives 70, while the new one gives 150, so the panel must show 1, 5 and 0.

For the stop I use one `ScriptStop` from 4 s that lasts 12 s. During it the script gives speed 0, and afterwards the motion resumes where it halted. At frame 100, which is 10.0 s, every tenth from 9.7 to 10.3 s gives 0, so only a reading of 000 passes. Just after 4 s the tolerance of 0.3 s also admits the speed from before the stop, which is right, because the video and the panel need not be repainted at the same instant.

The long stop is deliberate. The loop sleeps 700 ms before each screenshot, the screenshot takes time of its own, and the viewer may already be playing when the first one is taken. A stop of one or two seconds could be missed on a loaded machine. Twelve seconds leave room for many readings, and about 14 s of the 30 s recording remain in which to see the car drive on. I also use the gentle stop rather than the harsh one, since the speed readout is the subject here.

A fixed count of readings does not suit that case. Five moments may all lie before the end of the stop, and a larger count would only make success likely. So the loop should end on a condition: a reading of 0 followed by a later reading above 0. I separate the loop from `CheckSpeeds` as `ReadMoments`, which takes such a condition. `CheckSpeeds` keeps its count by passing a condition on the number of moments and still expects exactly that count at the end.

The limit of 60 attempts stays in the shared loop, as do the pause and the rule that frames below 10 are skipped. If the condition is never met, the loop ends and the stop case fails on the same condition that it waited for. Using one predicate for both keeps the waiting and the verdict from drifting apart. Since every reading is also compared with the script, a stray 0 during the drive is reported on its own and cannot quietly satisfy the stop.

The new cases need the speeds themselves and not only the pictures. I therefore return a small `Moment` with the frame, the speed and the panel picture. The present comment says that `CheckSpeeds` returns the graph area, although it returns the whole panel strip, so the new wording puts that right as well. The two existing cases then take `panel` from the moment before they copy their regions, and their comparisons stay as strict as they are.

I considered running the new speeds on the driver-monitoring recording too. Each case starts the real viewer and waits for playback, so every further one costs noticeable time. The forward-camera form is enough to exercise the three digit places, and the other form keeps its own speed check with the stricter digit reading. A speed in mph is a different matter, because the panel probably uses another background for it, and I would have to confirm which one first.

What the tests should pin down is therefore this. The fast drive yields four readings that agree with the script, each at least 100. The stop yields a standing reading and a later moving one, with every reading in between agreeing with the script. I expect both to hold for the viewer as it is, since they ask for the same digits in the same places as the existing cases do. That the viewer pads a standing speed to 000 is an inference from the 0 it must already show in the hundreds place.

@@ -1,6 +1,7 @@
 // Starts the real viewer on a generated recording with scripted telemetry and reads the vehicle
 // panel from screenshots of the test display: its speed digits follow the script at the time
-// the front video shows, and the acceleration graph moves.
+// the front video shows, at three-digit speeds and through a stop too, and the acceleration
+// graph moves.
 #include "RecordingGenerator.h"
 #include "TelemetryScript.h"
 #include "TestPicture.h"
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -30,32 +32,60 @@
 constexpr int kFps = 10;
 constexpr double kDuration = 30.0;
 
+// How much the colours of two pictures differ within rectangle r.
+long Distance(const QImage& first, const QImage& second, const QRect& r) {
+  long distance = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+      distance += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+    }
+  return distance;
+}
+
 // The large digit (0-9) that rectangle r of the panel shows: the digit image, drawn over the
-// panel background `background`, that differs least from the screenshot.
+// panel background `backgroundId`, that differs least from the screenshot. -1 when the bare
+// background differs less than every digit: no digit is drawn there.
 int ReadDigit(const QImage& panel, const QRect& r, int backgroundId) {
-  const QImage background(QStringLiteral(":/png/%1.png").arg(backgroundId));
+  const QImage background =
+      QImage(QStringLiteral(":/png/%1.png").arg(backgroundId)).convertToFormat(QImage::Format_RGB32);
   int best = -1;
   long bestDistance = LONG_MAX;
   for (int digit = 0; digit <= 9; ++digit) {
-    QImage expected = background.convertToFormat(QImage::Format_RGB32);
+    QImage expected = background.copy();
     QPainter(&expected).drawImage(r, QImage(QStringLiteral(":/png/%1.png").arg(180 + digit)));
-    long distance = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) {
-        const QRgb a = panel.pixel(x, y), b = expected.pixel(x, y);
-        distance += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-      }
+    const long distance = Distance(panel, expected, r);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = digit;
     }
   }
-  return best;
-}
-
+  return Distance(panel, background, r) < bestDistance ? -1 : best;
+}
+
+// The speed in the panel's three digits; -1 when one of them is not drawn.
 int ReadSpeed(const QImage& panel, int backgroundId) {
-  return 100 * ReadDigit(panel, QRect(22, 90, 11, 18), backgroundId) +
-         10 * ReadDigit(panel, QRect(33, 90, 11, 18), backgroundId) + ReadDigit(panel, QRect(44, 90, 11, 18), backgroundId);
+  int speed = 0;
+  for (const int left : {22, 33, 44}) {
+    const int digit = ReadDigit(panel, QRect(left, 90, 11, 18), backgroundId);
+    if (digit < 0) return -1;
+    speed = 10 * speed + digit;
+  }
+  return speed;
+}
+
+// One moment of the playback, read from a screenshot.
+struct Moment {
+  int64_t frame = -1;  // the frame the front video shows
+  int speed = -1;      // as ReadSpeed gives it
+  QImage panel;        // the whole vehicle panel
+};
+
+// Whether the panel showed speed 0 at some moment and a speed above 0 at a later one.
+bool StoodAndDroveOn(const std::vector<Moment>& moments) {
+  const auto standing =
+      std::find_if(moments.begin(), moments.end(), [](const Moment& moment) { return moment.speed == 0; });
+  return std::any_of(standing, moments.end(), [](const Moment& moment) { return moment.speed > 0; });
 }
 
 // Pixel equality only: a screenshot carries a colour profile that QImage's == would also compare.
@@ -127,24 +157,35 @@
     return {};
   }
 
-  // Reads the panel at `count` moments of the playback: the speed shown must belong to the time
-  // the video shows. Returns the graph area of each moment.
-  std::vector<QImage> CheckSpeeds(int count, const std::string& name, int backgroundId) {
+  // Reads the panel at moments of the playback until `done` holds for the moments read so far,
+  // from at most 60 screenshots: the speed shown must belong to the time the video shows.
+  template <class F>
+  std::vector<Moment> ReadMoments(const std::string& name, int backgroundId, F done) {
     const QRect front(origin_.x(), origin_.y() + 42, 720, 405);
     const QRect panel(origin_.x(), origin_.y() + 522, 720, 123);
-    std::vector<QImage> graphs;
-    for (int attempt = 0; attempt < 60 && static_cast<int>(graphs.size()) < count; ++attempt) {
+    std::vector<Moment> moments;
+    for (int attempt = 0; attempt < 60 && !done(moments); ++attempt) {
       std::this_thread::sleep_for(700ms);
       const QImage shot = e2e::Screenshot(VEHICLE_SHOT_DIR, name + "-" + std::to_string(attempt));
       const int64_t frame = ReadFrame(shot, front);
       if (frame < 10) continue;  // not playing yet
       const QImage strip = shot.copy(panel);
       const int speed = ReadSpeed(strip, backgroundId);
-      EXPECT_TRUE(ScriptedNear(speed, frame)) << "speed " << speed << " shown at " << frame / 10.0 << " s";
-      graphs.push_back(strip);
-    }
-    EXPECT_EQ(static_cast<int>(graphs.size()), count) << "the recording did not play long enough to be read";
-    return graphs;
+      EXPECT_TRUE(ScriptedNear(speed, frame))
+          << (speed < 0 ? std::string("no speed") : "speed " + std::to_string(speed)) << " shown at " << frame / 10.0
+          << " s";
+      moments.push_back(Moment{frame, speed, strip});
+    }
+    return moments;
+  }
+
+  // Reads the panel at `count` moments of the playback, as ReadMoments does.
+  std::vector<Moment> CheckSpeeds(int count, const std::string& name, int backgroundId) {
+    const std::vector<Moment> moments = ReadMoments(name, backgroundId, [count](const std::vector<Moment>& read) {
+      return static_cast<int>(read.size()) >= count;
+    });
+    EXPECT_EQ(static_cast<int>(moments.size()), count) << "the recording did not play long enough to be read";
+    return moments;
   }
 
   // Whether the script gives `speed` at some tenth within 0.3 s of video frame `frame`.
@@ -163,22 +204,40 @@
 
 TEST_F(VehiclePanelEndToEnd, ForwardCameraRecording) {
   ASSERT_NO_FATAL_FAILURE(Start(recgen::TelemetryForm::Csv));
-  const std::vector<QImage> moments = CheckSpeeds(5, "vehicle-e2e-csv", 171);
+  const std::vector<Moment> moments = CheckSpeeds(5, "vehicle-e2e-csv", 171);
   ASSERT_FALSE(moments.empty());
-  EXPECT_FALSE(SamePixels(moments.front().copy(240, 0, 480, 100), moments.back().copy(240, 0, 480, 100)))
+  EXPECT_FALSE(SamePixels(moments.front().panel.copy(240, 0, 480, 100), moments.back().panel.copy(240, 0, 480, 100)))
       << "the acceleration graph did not move";
   // The first record of the playback handed the firmware version and device code over.
   EXPECT_EQ(VersionBox(), std::string(TAVRO_PROJECT_VERSION) + "\nVRAN-3(0x92) v1.2.05\n");
 }
 
+// A drive at 110 to 150 km/h needs the hundreds digit, which the usual drive leaves at 0.
+TEST_F(VehiclePanelEndToEnd, ThreeDigitSpeeds) {
+  spec_.script.cruiseKmh = 130.0;
+  ASSERT_NO_FATAL_FAILURE(Start(recgen::TelemetryForm::Csv));
+  for (const Moment& moment : CheckSpeeds(4, "vehicle-e2e-fast", 171))
+    EXPECT_GE(moment.speed, 100) << "at " << moment.frame / 10.0 << " s";
+}
+
+// The speed falls to 0 while the vehicle stands and follows the script again once it drives on.
+// The stop is long, so that a slow machine also reads the panel during it.
+TEST_F(VehiclePanelEndToEnd, StopAndDriveOn) {
+  spec_.script.stops = {recgen::ScriptStop{.at = 4.0, .seconds = 12.0, .harsh = false}};
+  ASSERT_NO_FATAL_FAILURE(Start(recgen::TelemetryForm::Csv));
+  const std::vector<Moment> moments = ReadMoments("vehicle-e2e-stop", 171, StoodAndDroveOn);
+  EXPECT_TRUE(StoodAndDroveOn(moments)) << "no stop with a drive after it in " << moments.size() << " readings";
+}
+
 // Driver-monitoring texts switch a viewer set up for VRAN3 to KOTR4 and show the driver's state.
 TEST_F(VehiclePanelEndToEnd, DriverMonitoringRecordingSwitchesTheModel) {
   ASSERT_NO_FATAL_FAILURE(Start(recgen::TelemetryForm::Json));
-  const std::vector<QImage> moments = CheckSpeeds(3, "vehicle-e2e-json", 304);
+  const std::vector<Moment> moments = CheckSpeeds(3, "vehicle-e2e-json", 304);
   ASSERT_FALSE(moments.empty());
   EXPECT_NE(ReadFile("Config.ini").find("Model=KOTR4"), std::string::npos) << ReadFile("Config.ini");
   const QImage header = QImage(QStringLiteral(":/png/304.png")).convertToFormat(QImage::Format_RGB32).copy(0, 0, 240, 20);
-  EXPECT_TRUE(SamePixels(moments.back().copy(0, 0, 240, 20), header)) << "the driver-monitoring picture is not shown";
+  EXPECT_TRUE(SamePixels(moments.back().panel.copy(0, 0, 240, 20), header))
+      << "the driver-monitoring picture is not shown";
   EXPECT_EQ(VersionBox(), std::string(TAVRO_PROJECT_VERSION) + "\n") << "no device version from JSON records";
 }
 
